Maps and reference pages give a place as one piece of text, such as "51.48, -0.01" or "51.48° N, 0.01° W". Pasting that into the Latitude box while Longitude is empty does nothing: the group box waits for the other half and says nothing.

Accept such a pair, latitude first and both numbers with a decimal point, in either box. When editing of that box finishes, both boxes should show their own number, with south and west as negative, and the place should be stored as usual. Text like "51,48" must not be taken for a pair. The tooltips of both boxes should mention this.

Both boxes connect editingFinished straight to LocationEntry::store, which reads each box as exactly one half of the place. It trims the two texts and returns when one is empty and the other is not, or when the pair equals m_refused. Nothing looks inside a single box for a whole place, although that is the form in which coordinates are usually copied.

Take "51.48, -0.01" pasted into the latitude box with the longitude box empty. Today typed becomes the whole string plus an empty string, the isEmpty comparison differs, and store returns without writing or emitting anything. The user sees a complete place on screen and gets no sign that it is not saved. If the longitude box already holds a number, the emptiness check passes and the whole string goes on as a latitude, which Location::write probably refuses, since its contract is one decimal number per text.

The split belongs in front of store, in the handler for editingFinished, because that handler still knows which box was just left. If store did it, it would have to guess which box is the fresh one when both have text. With the split done first, store sees two ordinary texts, and the waiting rule, the refusal memory and the comparison with the stored values need no change. Splitting on textChanged would be worse: it would pull text apart while somebody is still typing the second number.

The main danger is the comma. Someone used to a decimal comma may type "51,48" for one latitude, and splitting at any comma would turn that into latitude 51 and longitude 48, a valid but wrong place stored silently. So I require a decimal point in both numbers. "51,48" then matches nothing and goes to store exactly as it does now, while "51.48,-0.01" without a space is still recognised. The cost is that "51, 0" is not treated as a pair, which I accept because a wrong place is worse than an unsplit text.

Between the numbers I allow a comma, a semicolon or plain whitespace, and after each number an optional degree sign and an optional letter. The letter after the first number can be N or S and the one after the second E or W, in either case, so a pair written longitude first with letters is left alone instead of being swapped. S and W become a minus sign, because the boxes and the settings hold north and east as positive. With "33.87 S, 151.21 E" the boxes end up with "-33.87" and "151.21". A number with both a minus and a letter, such as "-33.87 S", is ambiguous, so I do not split that text at all.

The pattern does not check ranges. "91.5, 0.5" is split like any other pair, and Location::write then judges the two numbers. That keeps the rule for what is a place in one spot, and a refusal is about the two values now standing in the boxes. The refusal memory holds those separate texts too, so leaving a box again afterwards does not repeat the message.

A recognised pair overwrites whatever the other box holds, since a complete place was given. QLineEdit::setText does not emit editingFinished, so filling the boxes cannot start a second round. It does clear the undo history of both boxes, so Ctrl+Z does not bring back the earlier text; I think that is acceptable here. When Return is followed by a loss of focus, the second signal finds a single number in the box and goes to store as normal.

People also need to learn that this works. I append a line to the tooltip in addBox, so both boxes get it and the two existing tip strings stay intact along with any translations of them. The label under the boxes stays as it is, because it describes the format the boxes hold, which does not change. Everything the split needs can be local to this source file, with QRegularExpression from QtCore, so the class declaration stays untouched.

Tests should put "51.48, -0.01" into the latitude box, finish editing, and expect both boxes split, both settings written and one locationChanged. The same text in the longitude box should give the same result. Further cases are the letters with and without degree signs, "51,48" with an empty longitude still storing nothing, a minus combined with a letter staying unsplit, and a pair equal to the stored place being split without emitting locationChanged.

@@ -3,7 +3,8 @@
  * written back through Location::write whenever editing of either finishes. store() waits until
  * both fields are filled or both are empty, skips text equal to the stored values, and remembers a
  * pair that was refused so the same pair is not refused again on every later editingFinished.
- * load() clears that memory as it refills the fields.
+ * load() clears that memory as it refills the fields. A whole place given in one field, such as
+ * "51.48, -0.01", is spread over both fields before store() looks at them.
  */
 #include "locationentry.h"
 
@@ -13,6 +14,40 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+namespace {
+
+// One coordinate as the fields hold it: a south or west letter becomes the minus sign.
+QString signedDegrees(const QString &minus, const QString &digits, const QString &letter)
+{
+    const QString upper = letter.toUpper();
+    if (!minus.isEmpty() || upper == u"S" || upper == u"W")
+        return QLatin1Char('-') + digits;
+    return digits;
+}
+
+// Latitude and longitude when the text holds both, latitude first; nothing for any other text.
+// Both numbers need a decimal point, so "51,48" with a decimal comma is not taken for a pair.
+std::optional<std::pair<QString, QString>> splitPair(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\A(-?)(\d+\.\d+)\s*\x{00B0}?\s*([NS]?)(?:\s*[,;]\s*|\s+))"
+                       R"((-?)(\d+\.\d+)\s*\x{00B0}?\s*([EW]?)\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A minus together with a letter could mean either side, so it is left as typed.
+    for (const int first : {1, 4}) {
+        if (!match.captured(first).isEmpty() && !match.captured(first + 2).isEmpty())
+            return std::nullopt;
+    }
+    return std::pair(signedDegrees(match.captured(1), match.captured(2), match.captured(3)),
+                     signedDegrees(match.captured(4), match.captured(5), match.captured(6)));
+}
+
+} // namespace
 
 LocationEntry::LocationEntry(SettingsStore &settings, QWidget *parent)
     : QGroupBox(tr("Location"), parent)
@@ -25,7 +60,9 @@
         auto *box = new QLineEdit(this);
         box->setObjectName(QLatin1String(name));
         box->setAccessibleName(label);
-        Tooltips::setTip(box, tip);
+        Tooltips::setTip(box, tip + QLatin1Char('\n')
+                                  + tr("A whole place can go in here too, latitude first "
+                                       "(for example 51.48, -0.01 or 51.48 N, 0.01 W)"));
         auto *caption = new QLabel(label, this);
         caption->setObjectName(QLatin1String(labelName));
         caption->setBuddy(box);
@@ -33,8 +70,15 @@
         grid->addWidget(caption, row, 0);
         grid->addWidget(box, row, 1);
         // editingFinished comes on Return or when the box loses focus, so leaving either box tries
-        // to store the pair.
-        connect(box, &QLineEdit::editingFinished, this, &LocationEntry::store);
+        // to store the pair. A whole place in this box replaces the text of both; setText() emits
+        // no editingFinished, so this does not run again.
+        connect(box, &QLineEdit::editingFinished, this, [this, box] {
+            if (const auto place = splitPair(box->text())) {
+                m_latitude->setText(place->first);
+                m_longitude->setText(place->second);
+            }
+            store();
+        });
         return box;
     };
     m_latitude = addBox(0, "txtLatitude", "lblLatitude", tr("Latitude"),
@@ -61,7 +105,8 @@
     // Trimmed before every comparison, so a box holding only spaces counts as empty. Example:
     // "51.48" with an empty longitude returns at once.
     const std::pair<QString, QString> typed{m_latitude->text().trimmed(), m_longitude->text().trimmed()};
-    // Half a place waits for the other half.
+    // Half a place waits for the other half. A whole place given in one box is already spread over
+    // both here.
     if (typed.first.isEmpty() != typed.second.isEmpty() || typed == m_refused)
         return;
     // Compared with the stored text as read, so moving through untouched boxes writes nothing and
